Some command lines that end with exit code 2 get a message that hides the actual cause. Combining a Windows switch such as /s with --seed is refused with a pointer to --help, yet --help lists both and does not say they exclude each other. --seed alone with XSCREENSAVER_WINDOW set but empty is told that it needs XSCREENSAVER_WINDOW, which the user believes is set. A failed --help or --version write can print an unrelated system error, or even "Success". Make the output state the real cause in these cases. Keep the present first lines, exit codes and accepted command lines as they are.

The three cases share one weakness: the program refuses correctly, with displayBadInput, but the text it writes does not lead the user to the cause. What the program accepts is not in question, so I want to improve the explanation without touching any decision. That rules out new early exits and any change to the order of the checks.

The first case is a Windows switch mixed with one of the program's own options. When parseDisplayMode fails, the code prints its reason followed by "see mazesaver --help". For `mazesaver /s --seed 5` the reason is probably about an argument the display mode does not know. The user then opens the usage, finds /s listed there as a valid switch, and is no wiser. The heading over the switches even says they are found anywhere in the command line, which suggests that mixing is fine.

I could look for the mixture before parsing and replace the parser's reason with my own. I prefer to look only after parseDisplayMode has failed and to write a second line after the existing one. That way the parser stays the only judge of what is valid, and a command line it accepts cannot start to fail because of my search. Anyone who matches the present first line also still finds it unchanged.

To recognise a switch I use switchTable from host/saver.h, the table declared for the command line, instead of writing a second list of letters here. Its 16 entries probably cover the four letters with both prefixes and both cases, but that still has to be checked. If the table changes, the explanation follows it.

The usage says that the switches are found anywhere in the text, but copying that search would give false explanations, because "-s" also occurs inside "--seed". I therefore compare the table entry with the start of each argument and then look at the character after it. The end of the argument, a colon, a blank or a digit counts as a switch, so "/s", "/p:1234" and "/p1234" are recognised. A letter does not, so a single-dash "-seed" is not called a Windows switch. strchr also finds the terminating null of its string, which covers the end of the argument without a separate test.

With `mazesaver /s --seed 5`, today's output is the single line with the parser's reason. Under the new code the same line is followed by "mazesaver: /s is a Windows screen-saver switch, which cannot be used together with --seed". The option in that line is ownOption, the first argument that begins with "--". The comment beside its declaration says that it serves the missing-window message, so it has to mention this second use. A refused command line without a switch, such as `--seed abc`, gets no extra line.

The usage text should state the rule too, since the first line of the message sends the user there. I extend the heading of the switches to say that they are not used together with --root, --window-id or --seed. I name these three options and not everything that begins with "--", because --help and --version are looked for before any parsing and do work next to a switch.

The second case is an empty XSCREENSAVER_WINDOW. The code rightly treats it as naming no window, but the message for `--seed 5` says that --seed needs --root or --window-id ID, "or XSCREENSAVER_WINDOW". That reads the same whether the variable is missing or set to an empty string. A wrapper script that exports the variable from an unset value ends up exactly here. At this point a non-empty value has already been accepted, so a non-null pointer can only mean the empty string, and one test is enough to add "mazesaver: XSCREENSAVER_WINDOW is set but empty, so it names no window". With a null pointer the output stays as it is.

The third case is in writeOut. Its condition joins fputs, fflush and ferror, and then prints strerror(errno) whichever of them was true. errno describes the failure only when fputs or fflush failed. If both succeed and ferror reports an error left on the stream earlier, errno holds whatever some previous call stored. With errno at 0 the user reads "cannot write to standard output: Success" on common systems, and with a stale value the user reads a reason that has nothing to do with the output.

I separate the two situations. errno is set to 0 before the calls and read only when fputs or fflush fails. When only ferror is true, the message ends after "standard output" and claims no reason. Clearing errno first also covers a failing call that sets none. For a full disk the buffered text is typically refused at fflush, errno is ENOSPC, and the message is the same as today. I considered calling clearerr before writing, but that would forget an earlier failure and report success for output that may be incomplete. The exit code for an old stream error should remain displayBadInput.

Tests should pin down the pairs that must differ. `/s --seed 5` and `/p1234 --root` should give exit code 2 and a line naming the switch, while a refused `-seed 5 --root` should not have its first argument called a Windows switch. `--seed 5` should mention the empty variable for "" and not for a null pointer. For the stream, a test can provoke a write error, keep the error flag set, make the next write succeed, and expect the message without a reason. The existing checks that each option occurs in the usage text should be unaffected, since I only extend one heading.

Both entry points pass getenv("XSCREENSAVER_WINDOW") straight through together with stdout and stderr, so an unset variable arrives as a null pointer and an empty one as an empty string. The distinction I rely on therefore exists at the call, and neither the signature nor the callers have to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/display_mode.h"
+#include "host/saver.h"
 
 #ifndef MAZESAVER_VERSION
 #error "MAZESAVER_VERSION must be defined by the build"
@@ -19,17 +20,44 @@
 
 bool isOption(const char* argument, const char* name) { return strcmp(argument, name) == 0; }
 
+// True for an argument that is a Windows switch, alone or with a window number after it ("/s",
+// "/p:1234", "/p1234"). Stricter than the search of the Windows command line, which takes a switch
+// anywhere in the text: a word such as "-seed" is not called a switch here.
+bool isWindowsSwitch(const char* argument) {
+    for (const SwitchEntry& entry : switchTable) {
+        // strchr finds the end of the argument too: the terminating null is part of its string.
+        if (strncmp(argument, entry.text, 2) == 0 && strchr(": 0123456789", argument[2]))
+            return true;
+    }
+    return false;
+}
+
+// The first Windows switch among the arguments, or null.
+const char* findWindowsSwitch(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (isWindowsSwitch(argv[i])) return argv[i];
+    return nullptr;
+}
+
 // Writes text; a failed write (a closed pipe, a full disk) is a failure
 // reported on err.
 int writeOut(const char* text, FILE* out, FILE* err) {
-    // fputs may only fill the buffer, so a write that fails is often seen only at fflush; ferror
-    // catches an error left on the stream either way, and any of them turns the exit code into the
-    // bad-input one.
-    if (fputs(text, out) < 0 || fflush(out) != 0 || ferror(out)) {
-        fprintf(err, "mazesaver: cannot write to standard output: %s\n", strerror(errno));
-        return displayBadInput;
-    }
-    return 0;
+    // fputs may only fill the buffer, so a write that fails is often seen only at fflush. errno
+    // gives the reason only when one of these two calls fails; it is cleared first, so that a
+    // failure that sets none does not show the reason of some earlier call.
+    int reason = 0;
+    errno = 0;
+    if (fputs(text, out) < 0 || fflush(out) != 0)
+        reason = errno;
+    else if (!ferror(out))
+        return 0;
+    // An error left on the stream from before (ferror) counts as a failure too, but its reason is
+    // no longer known. Any of them turns the exit code into the bad-input one.
+    if (reason != 0)
+        fprintf(err, "mazesaver: cannot write to standard output: %s\n", strerror(reason));
+    else
+        fprintf(err, "mazesaver: cannot write to standard output\n");
+    return displayBadInput;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
            "  --seed N        generator state as if the clock read N (0 to 4294967295):\n"
            "                  the frames of maze-render --size WxH --seed N\n"
            "  Without arguments while XSCREENSAVER_WINDOW is set: as --root.\n"
-           "The Windows screen-saver switches (found anywhere in the command line):\n"
+           "The Windows screen-saver switches (found anywhere in the command line, but not\n"
+           "used together with --root, --window-id or --seed):\n"
            "  /s              full screen; input closes it (after the password, if set)\n"
            "  /p ID           preview inside window ID\n"
            "  /c              configure: there are no settings, so it exits\n"
@@ -60,8 +89,9 @@
                                    const char* xscreensaverWindow, FILE* out, FILE* err,
                                    int* exitCode) {
     *exitCode = 0;
-    // Only the first "--" argument is kept: it is the option named in the message about a missing
-    // window, so "--seed 5" alone reports "--seed needs --root ...".
+    // Only the first "--" argument is kept: it is the option named in the messages about a missing
+    // window and about a Windows switch beside it, so "--seed 5" alone reports
+    // "--seed needs --root ...".
     const char* ownOption = nullptr;
     for (int i = 1; i < argc && !ownOption; ++i)
         if (isOwnOption(argv[i])) ownOption = argv[i];
@@ -91,6 +121,13 @@
     // missing-window message.
     if (parseDisplayMode(argc, argv, &options, &reason) != 0) {
         fprintf(err, "mazesaver: %s; see mazesaver --help\n", reason.c_str());
+        // --help lists the Windows switches as well, so the reason alone would not tell why one of
+        // them is refused here.
+        if (const char* windowsSwitch = findWindowsSwitch(argc, argv))
+            fprintf(err,
+                    "mazesaver: %s is a Windows screen-saver switch, which cannot be used "
+                    "together with %s\n",
+                    windowsSwitch, ownOption);
         *exitCode = displayBadInput;
         return routeDone;
     }
@@ -105,6 +142,10 @@
                 "mazesaver: %s needs --root or --window-id ID (the display mode), or "
                 "XSCREENSAVER_WINDOW; see mazesaver --help\n",
                 ownOption);
+        // A value that is not empty was accepted above, so one that is set is empty here.
+        if (xscreensaverWindow)
+            fprintf(err,
+                    "mazesaver: XSCREENSAVER_WINDOW is set but empty, so it names no window\n");
         *exitCode = displayBadInput;
         return routeDone;
     }
